Case-insensitive comparison of kernel strings, and RtlUpcaseUnicodeChar, currently know only the ASCII letters. A device description containing "É" does not match the same text with "é", although the strings are Unicode and the ANSI side is UTF-8. Ignoring case should also work for accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic, in both UTF-16 and ANSI strings, and the order of unequal strings should follow the same folding. Case-sensitive results must stay as they are, and so must the lowercasing helper that other kernel modules share.

The cause sits in two small places. The helper up maps only u'a' to u'z', and RtlUpcaseUnicodeChar returns its result directly. The compare template has its own folding, which calls std::toupper on an element only when that element is below 128. Any letter outside ASCII therefore goes into an ignore-case comparison with its case intact.

Take the one-character UTF-16 strings "É" (0xC9) and "é" (0xE9) with ignore_case set. Under the present lines neither value is below 128, so x stays 0xC9, y stays 0xE9, and compare returns -1. With the new folding, 0xE9 lies in the run from 0x00E0 to 0x00F6 with a delta of -32, so it becomes 0xC9. The two elements are then equal, and so is the result.

The same letters in an ANSI string are the byte pairs C3 89 and C3 A9, because the ANSI side is UTF-8. Today the first bytes match and the second bytes differ, which gives -1 again. This matters to the program, because the driver picks a board type by comparing a description with board names through RtlEqualString with case ignored. Fixing only the UTF-16 side would let a description match in one encoding and fail after conversion to the other.

For the mapping I want a table of my own and not towupper. The result of towupper depends on the process locale, and in the default "C" locale it may well leave non-ASCII letters alone. A kernel string routine should answer the same way in every process. A compact table of runs, each with a first and last character, a step and a delta, covers the wanted alphabets in a couple of dozen entries.

The step field exists because two layouts occur. In Latin-1, basic Greek and basic Cyrillic, the lowercase letters are contiguous and lie at a fixed distance from the uppercase ones. In Latin Extended-A and the later part of Cyrillic the two cases alternate, so only every second character of a run is lowercase. For example, U+0101 starts a step-2 run and maps to U+0100, while U+0102 falls between two steps and comes back unchanged because it is already uppercase.

Some characters in these blocks deliberately get no entry. The multiplication and division signs are not letters, and sharp s has no single uppercase character here. The dotless i and the long s would map to ASCII I and S, which would make a non-ASCII character equal to an ASCII one and change its UTF-8 length. The micro sign also stays as it is, because it is a symbol in practice. Final sigma does get an entry: it maps to U+03A3 just as the ordinary sigma does, so the two lowercase sigmas compare equal when case is ignored.

The ANSI side needs more care, because compare works on one element at a time and a letter there spans two bytes. I considered decoding both strings to UTF-16 first and comparing the results. That allocates on every comparison, and a decoder that substitutes a replacement character for malformed input would make different broken strings equal. Instead, a folded overload for CHAR looks at the neighbouring byte, folds the whole letter and returns the byte that belongs at position i.

This works without tracking state. In a pair made of a lead byte from C2 to DF and a continuation byte, either byte is enough to locate the other. If the neighbour is missing or does not fit, the byte is returned as it stands, so a cut-off letter or a three-byte sequence is compared exactly as before. The bound starts at C2 because C0 and C1 could only encode ASCII values in an overlong form, and I do not want folding to give those bytes a meaning.

A Cyrillic letter shows why both bytes have to be computed. U+0440 is D1 80 and its uppercase form U+0420 is D0 A0, so the lead byte changes as well as the trailing one. Today comparing D0 A0 with D1 80 stops at the first byte and returns -1. With the new lines, position 0 of the lowercase string folds to D0 and position 1 folds to A0, so the strings are equal.

RtlEqualString checks that the lengths match before it compares anything. That shortcut stays correct only while folding cannot change a letter's encoded size. Every run in the table maps characters from 0x80 to 0x7FF onto characters in the same range, and all of those take two bytes in UTF-8. I want this enforced by the compiler, so a constexpr check over the table feeds a static_assert. Someone who later adds a run that crosses the boundary then gets a build error and not a wrong answer.

Callers can notice a change of order as well as of equality. With case ignored, "é" against "Ö" (0xD6) gives 1 today, because 0xE9 is greater than 0xD6. Folded, 0xC9 is less than 0xD6 and the result becomes -1. That is the right consequence, since a comparison that treats "é" and "É" as equal must also place them at the same point relative to other strings. When ignore_case is false, x and y are still the raw unsigned elements, so those results do not move.

I keep up as the ASCII helper and put the wider mapping in a new function, upcase. Integer parsing probably relies on up for its prefixes and hexadecimal digits, and it has no use for Greek or Cyrillic. For ASCII input upcase defers to up, so the basic letters give the same results as before. Once compare no longer calls std::toupper, the cctype include serves no purpose and can go.

The function lower is the tempting next step, but I leave its behaviour alone. Other kernel modules share it, and it probably normalises device or registry names, some of which may already be stored in that form. Widening it could make an existing name unreachable or merge two names that are distinct today. The two foldings will now differ on purpose, so the comment above lower should say so, or somebody will later take the difference for an oversight.

A test should pin "É" against "é" in both encodings, equal with case ignored and unequal without. It should also cover U+0440 against U+0420 as ANSI, since that pair changes its lead byte, and U+00FF, whose uppercase U+0178 lies in another block. RtlUpcaseUnicodeChar should return U+0131 and U+00DF unchanged. A lone C3 at the end of an ANSI string should still compare by its raw value. The existing check that compares a description ending in C3 A9 with case ignored keeps passing, because identical bytes fold identically.

@@ -1,6 +1,4 @@
 // Counted Unicode (UTF-16) and ANSI (UTF-8) strings.
-#include <cctype>
-
 #include "kernel/internal.h"
 
 namespace plat::kernel::detail {
@@ -91,7 +89,9 @@
     return out;
 }
 
-// Only ASCII A to Z are folded; every other character is copied unchanged.
+// Only ASCII A to Z are folded; every other character is copied unchanged. This is deliberately
+// narrower than upcase below, which serves RtlUpcaseUnicodeChar and the ignore-case comparisons:
+// a name normalised here must keep the form it has always had.
 std::u16string lower(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out)
@@ -119,11 +119,84 @@
     return n;
 }
 
+// ASCII letters only, which is all that number prefixes and digits need. upcase covers the rest.
 WCHAR up(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
+// A run of lowercase letters at one distance from their uppercase forms. With step 2 the cases
+// alternate, and only every second character, counted from first, is lowercase.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int delta;  // uppercase minus lowercase
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order. Letters without an uppercase
+// form of their own in these blocks are left out: the micro sign, sharp s, dotless i, long s.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// Both cases of every letter above must take two bytes in UTF-8, so that folding an ANSI string
+// never changes its length.
+constexpr bool runs_take_two_bytes() {
+    for (const auto& r : kCaseRuns)
+        if (r.first < 0x80 || r.last > 0x7FF || r.first + r.delta < 0x80 || r.last + r.delta > 0x7FF) return false;
+    return true;
+}
+static_assert(runs_take_two_bytes());
+
+WCHAR upcase(WCHAR c) {
+    if (c < 0x80) return up(c);
+    for (const auto& r : kCaseRuns) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<WCHAR>(c + r.delta) : c;
+    }
+    return c;
+}
+
+// The element at index i of the string s of n elements, as it reads once s is in uppercase.
+std::uint32_t folded(const WCHAR* s, std::size_t, std::size_t i) { return upcase(s[i]); }
+
+std::uint32_t folded(const CHAR* s, std::size_t n, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return up(c);
+    // The byte is one half of a two-byte letter, and its neighbour is the other half. A byte that
+    // is not part of such a pair stays as it is.
+    bool trail = (c >> 6) == 2;
+    if (trail ? i == 0 : i + 1 >= n) return c;
+    auto b0 = static_cast<unsigned char>(s[trail ? i - 1 : i]);
+    auto b1 = static_cast<unsigned char>(s[trail ? i : i + 1]);
+    if (b0 < 0xC2 || b0 > 0xDF || (b1 >> 6) != 2) return c;
+    // For example, D1 80 is 0x440, whose uppercase 0x420 is D0 A0: both bytes can change.
+    std::uint32_t u = upcase(static_cast<WCHAR>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
+    return trail ? 0x80 | (u & 0x3F) : 0xC0 | (u >> 6);
+}
+
 // Elements are compared as unsigned values, so bytes at or above 0x80 sort after ASCII. When one
-// string is a prefix of the other the shorter sorts first, so "AB" against "ABC" gives -1. Case
-// folding applies only below 128.
+// string is a prefix of the other the shorter sorts first, so "AB" against "ABC" gives -1. With
+// ignore_case both the equality and the order are those of the uppercase strings.
 template <class C>
 LONG compare(const C* a, std::size_t na, const C* b, std::size_t nb, bool ignore_case) {
     std::size_t n = na < nb ? na : nb;
@@ -131,8 +204,8 @@
         auto x = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<C>>(a[i]));
         auto y = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<C>>(b[i]));
         if (ignore_case) {
-            if (x < 128) x = static_cast<std::uint32_t>(std::toupper(static_cast<int>(x)));
-            if (y < 128) y = static_cast<std::uint32_t>(std::toupper(static_cast<int>(y)));
+            x = folded(a, na, i);
+            y = folded(b, nb, i);
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -273,10 +346,13 @@
     return compare(a->Buffer, a->Length, b->Buffer, b->Length, ignore_case != FALSE);
 }
 NTKERNELAPI BOOLEAN RtlEqualString(const STRING* a, const STRING* b, BOOLEAN ignore_case) {
+    // The length check holds for UTF-8 too: both cases of a folded letter take the same number of
+    // bytes.
     return a->Length == b->Length && RtlCompareString(a, b, ignore_case) == 0;
 }
 
-NTKERNELAPI WCHAR RtlUpcaseUnicodeChar(WCHAR c) { return up(c); }
+// A character that is not a lowercase letter of ASCII or of kCaseRuns is returned unchanged.
+NTKERNELAPI WCHAR RtlUpcaseUnicodeChar(WCHAR c) { return upcase(c); }
 
 NTKERNELAPI NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING s, ULONG base, PULONG value) {
     std::size_t n = s->Length / sizeof(WCHAR), i = 0;
